A lap client that loses its power or its network cable never closes its TCP connection, and the program cannot tell it from a timing device that is silently waiting for the race. Its slot therefore stays taken, and while it is there it can outrank the same device's new connection when the slots are full. Connections whose client is gone should end by themselves within about two minutes of the last sign of life and free their slot. Clients that are merely silent must stay connected, without having to send anything, and a network interruption of under 50 seconds must not cost a connection.

In `accept`, every new socket goes into `sockets_`, gets a `ConnectionRequest` posted for it, and is then wired to two signals: `readyRead` and `disconnected`. The only route on which the reader itself reports that a connection is over is `closed`, which runs on `disconnected`. So the program relies entirely on the client, or its system, to announce the end.

That announcement does not come when a timing device loses power or someone pulls its cable. No closing packet arrives, and because this input sends nothing back, no unacknowledged data can run into a timeout either. The socket stays open indefinitely, `closed` is not called, and the slot keeps counting as in use unless a newcomer displaces it.

This matters most in `GivesWay`. Silent connections rank above those that sent text but never a lap, and among silent ones the newest goes first, precisely to protect a device that waits for the race. A dead connection profits from the same rule. If a device is switched off and on before it has sent anything, its dead connection is the older one and the live replacement is the newer one, so with full slots the replacement gives way before the corpse.

An idle timer on our side, closing whatever has been silent for some minutes, would be the obvious approach, but it is wrong here: the comment in `GivesWay` says that a timing device may wait silently before the race. Sending a small message to each client would reveal a dead peer, but it would put bytes into a protocol where the program only listens. TCP keepalive avoids both problems. The client's system answers the probes, its program notices nothing, and no payload travels.

Qt offers `KeepAliveOption`, but that only switches probing on, with the system's default times; on Linux the first probe comes after two hours by default, which is useless for a race evening. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the descriptor first and switch the option on afterwards. This needs the system's socket headers next to `pthread.h` and `sched.h`, which the file already includes. If the system refuses one of the times, the connection still works and is probed with the default for it, so I do not treat that as an error.

I choose 60 seconds of silence before the first probe, 10 seconds between probes and 6 probes. A dead client is given up 60 + 6 × 10 = 120 seconds after its last sign of life. The first and the last probe are 50 seconds apart, so an interruption shorter than 50 seconds cannot swallow all six, and one answer is enough to keep the connection. Shorter times would free slots sooner, but they would also drop devices on a shaky wireless link, and a simple device may not reconnect on its own.

Take a device whose last packet arrives at second 10 and which then loses its power. Today `disconnected` is never emitted for it, and its entry in `sockets_` remains. With the probes, they go out at seconds 70, 80, 90, 100, 110 and 120, and the system breaks the connection at second 130. Qt then signals `disconnected`, `closed` removes the socket and posts `Closed`, and the slot becomes free. By contrast, a healthy device that connects at second 0 and says nothing answers the probe at second 60, and the silence is counted afresh from that answer.

Two other cases follow from the same mechanism. A device that has restarted meanwhile no longer knows the old connection, so its system rejects the first probe it receives and the connection ends earlier than after two minutes. An outage that does swallow all the probes ends the connection even if the device is still running, so the device has to connect again. That is a change from today, where such a connection could survive a long outage, and I accept it because the two situations look identical from here.

Nothing needs to change in `closed` itself, since a broken connection and a proper closing both reach it through `disconnected`; I only note there that it now serves both. The call belongs in `accept`, before the signals are connected, so that each accepted socket is covered. It runs on the helper thread that owns the socket, and it only sets options, so it does not hold up the reading of bytes that are already waiting.

An automated test can check that a silent loopback client still holds its slot and that an ordinary closing still frees it. The vanished client is harder, because on loopback the system keeps answering for any open socket. That case needs a network namespace or a filter that drops the packets, and a wait of just over two minutes in real time, since virtual time does not move the kernel's timers. I would check it by hand on a real device as well.

@@ -5,7 +5,8 @@
  * looks the id up in its slots. The slots are parallel vectors counted from 1, where id 0 marks a
  * free one. Opening the port and shutting down block the GUI thread until the helper has finished,
  * while dropping a connection is merely queued. When the slots are full, a newcomer displaces the
- * connection with the lowest standing.
+ * connection with the lowest standing. The system probes connections that have gone silent, so that
+ * a client that vanished without closing does not hold its slot for good.
  */
 #include "timing/winsock.h"
 
@@ -15,8 +16,11 @@
 #include <QThread>
 #include <cstdint>
 #include <map>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <memory>
 #include <utility>
 
@@ -36,6 +40,32 @@
 // thread to end.
 std::unique_ptr<WinsockInput> gWinsock;
 int32_t gWidePort = 0;  // a port above 32767 that the port setting cannot hold
+
+// When the system probes a silent connection: first after this much silence, then at this interval,
+// and after this many probes without an answer it gives the client up. That is 120 seconds after
+// the last sign of life. The first and the last probe lie 50 seconds apart, so a shorter
+// interruption of the network costs no connection.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbeCount = 6;
+
+// Nothing is ever sent to a client, so one that lost its power or its cable would look merely
+// silent for good. The probes tell the two apart: a live client's system answers them without its
+// program noticing, so a device may wait for the race as long as it likes.
+void ProbeWhenSilent(QTcpSocket* socket) {
+  const int fd = static_cast<int>(socket->socketDescriptor());
+  const std::pair<int, int> settings[] = {
+      {TCP_KEEPIDLE, kProbeAfterSeconds},
+      {TCP_KEEPINTVL, kProbeEverySeconds},
+      {TCP_KEEPCNT, kProbeCount},
+  };
+  // If the system refuses one of them, the connection goes on with the system's own value.
+  for (const auto& [option, value] : settings) {
+    setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+  }
+  // Switched on last, so that the probing starts with the times above.
+  socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
 
 // The caption shows plain text: no control characters, at most the limit.
 QString Caption(const QByteArray& piece) {
@@ -134,6 +164,7 @@
       // Counting starts at 1, which keeps 0 free as the mark of an empty slot.
       const int id = ++nextId_;
       sockets_[id] = socket;
+      ProbeWhenSilent(socket);
       const uint16_t peer = socket->peerPort();
       post([id, peer](WinsockInput* in) { in->ConnectionRequest(id, peer); });
       QObject::connect(socket, &QTcpSocket::readyRead, this, [this, id] { read(id); });
@@ -151,6 +182,8 @@
     if (bytes.isEmpty()) return;
     post([id, bytes, stamp](WinsockInput* in) { in->DataArrival(id, bytes, stamp); });
   }
+  // The client closed, or the system gave it up after probes without an answer: Qt signals both as
+  // disconnected, and both free the slot.
   void closed(int id) {
     const auto it = sockets_.find(id);
     if (it == sockets_.end()) return;
@@ -272,7 +305,9 @@
 int WinsockInput::GivesWay() const {
   // A slot's standing, lowest first to go: text that was never a lap (the oldest first), then
   // nothing sent yet (the newest first: a timing device that connected before the race waits
-  // silently for it), then laps (the oldest last lap first).
+  // silently for it), then laps (the oldest last lap first). A client that vanished without closing
+  // keeps its standing, and while silent it outranks the newer connection of the same device, but
+  // only until the system's probes have ended it (ProbeWhenSilent).
   auto standing = [this](size_t i) {
     if (lastLap_[i] != 0) return std::pair<int, uint64_t>{2, lastLap_[i]};
     if (sentText_[i]) return std::pair<int, uint64_t>{0, connectedAt_[i]};
